The settings fuzzer passes no warning handler, so the warning path never runs. It also accepts a strict reading that takes a text the lenient reading warns about. Make such a text a finding that quotes a warning, because strict reading exists to refuse those settings.

Read hands SettingsFromText the pair {strict, nullptr}, so Warn is empty in both modes and whatever the reader does to report a warning is not exercised. The strict part at the end then accepts two outcomes: the same blob as the lenient reading, or a refusal that passes Refused. Neither outcome is tied to whether the lenient reading had something to warn about. The contract of SettingsReading is that a setting the driver does not know is told through Warn and handed in all the same, or refused with Strict. A regression in which Strict stops refusing would therefore yield equal blobs and go unnoticed.

I give Read an optional out-parameter for the warning and install a Warn callback only when the caller passes one. The first lenient reading of the input passes it. The reading of the shown text and the strict reading keep an empty Warn, so both the told and the untold path run. A second lenient reading just to collect warnings would leave Read alone, but it would parse every accepted input once more. I keep only the first warning, because one is enough to decide and a long input full of unknown keys should not pile up messages. A std::optional marks that the callback ran, so the check does not depend on the message being non-empty.

Take the text NOSUCHKEY=1, assuming the driver has no setting of that name. If strict reading wrongly took it with the same blob, the present lines would return 0. With the new check, the warning is set and the harness aborts with "read strictly, a text is taken despite its warning: " and the message. When strict reading refuses the text, as it should, the flow goes to Refused as before. For a text that draws no warning, the blob comparison still decides.

The check goes in one direction only: a warning demands a strict refusal. I do not demand a warning for every strict refusal, since that would lean harder on how the reader words its rules. A text refused leniently returns before the strict part, so a warning drawn before the bad line has no effect. A useful seed is one unknown key on its own, and another is an unknown key among known ones. To confirm that the check bites, one can make strict reading accept an unknown key locally and see the harness abort.

@@ -3,8 +3,9 @@
 // settings whose own text (`plavex settings read`) reads back as the same
 // settings blob, and the blob reads back as the same text: what a person
 // reads is what the module gets. Read strictly, a text is taken alike or
-// refused, never taken otherwise. A refusal names its line; any exception,
-// a crash, a leak or a hang is a finding.
+// refused, never taken otherwise; a text taken with a warning is refused
+// then. A refusal names its line; any exception, a crash, a leak or a hang
+// is a finding.
 //
 // Seeds: fuzz/corpus/tool_settings.
 #include <cstddef>
@@ -27,9 +28,17 @@
   std::abort();
 }
 
-std::unique_ptr<TZtParameters> Read(const std::string& text, bool strict, std::string& error) {
+// `warning`, when given, gets the first warning told while reading.
+std::unique_ptr<TZtParameters> Read(const std::string& text, bool strict, std::string& error,
+                                    std::optional<std::string>* warning = nullptr) {
+  plavex::SettingsReading how{strict, nullptr};
+  if (warning) {
+    how.Warn = [warning](const std::string& told) {
+      if (!*warning) *warning = told;
+    };
+  }
   try {
-    return plavex::SettingsFromText(text, {strict, nullptr}, error);
+    return plavex::SettingsFromText(text, how, error);
   } catch (const std::exception& e) {
     const auto* re = dynamic_cast<const rtl::Exception*>(&e);
     Finding("reading the text raised: " + (re ? StringToUtf8(re->Message()) : std::string(e.what())));
@@ -45,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  const std::unique_ptr<TZtParameters> settings = Read(text, false, error);
+  std::optional<std::string> warning;
+  const std::unique_ptr<TZtParameters> settings = Read(text, false, error, &warning);
   if (!settings) {
     Refused(error);
     return 0;
@@ -70,9 +80,11 @@
   }
   if (plavex::SettingsText(stored.get()) != shown) Finding("the blob reads back as another text:\n" + shown);
 
-  // Strictly: the same settings, or a refusal.
+  // Strictly: the same settings, or a refusal; a refusal where a warning
+  // was told above.
   std::string strictError;
   if (const std::unique_ptr<TZtParameters> strict = Read(text, true, strictError)) {
+    if (warning) Finding("read strictly, a text is taken despite its warning: " + *warning);
     if (strict->SaveToBytes() != blob) Finding("read strictly, the text gives other settings");
   } else {
     Refused(strictError);
